Adding entries whose access or write time differs from the creation time gets more expensive as the list grows. With common standard libraries, each such Add moves all the time pairs stored so far. Every one of these entries also keeps its own 16-byte pair, even when its neighbours carry exactly the same times, and Clear holds on to that memory. We keep listings of very many entries, so adding should stay cheap, runs of entries with the same access and write times should not repeat them, and Clear should release the memory. Every time must still read back bit for bit, and a failed Add must still leave the list unchanged.

An entry's creation time sits in its record. When the access or the write time differs from it, Add puts those two times as a pair into otherTimes_ and stores the pair's place plus one in the record. If all three times are equal, the record holds 0 and no pair is stored. That layout is sound, but the way Add fills the side array is not.

The first problem is the call otherTimes_.reserve(otherTimes_.size() + 1). It is there for a good reason: the later push_back must not fail after names_ and records_ have already changed. However, the usual standard libraries treat reserve as a request for exactly that capacity. The vector therefore has room for one more pair, push_back uses it up, and the next entry with differing times reallocates again. The doubling that push_back would do by itself never gets a chance.

The cost is quadratic. Storing n pairs this way moves 0, then 1, then 2 pairs and so on, which adds up to n(n-1)/2. For 100,000 entries with differing times that is 4,999,950,000 pair moves of 16 bytes each, about 80 GB of copying for an array that ends up at 1.6 MB. The program does handle lists of 100,000 entries, although I would still have to check how many of them carry differing times.

The second problem is repetition. A pair is appended whenever the three times are not all equal, without a look at what is already stored. Files that were copied or unpacked together probably share their access and write times often, and they tend to stand next to each other in a listing. Each of them stores the same 16 bytes again.

Two entries show this. The first has creation time 1.5, access time 2.25 and write time 3.125; the second has creation time 1.75 and the same two other times. Today the first stores {2.25, 3.125} and its record gets 1. The second calls reserve(2), moves the first pair, stores {2.25, 3.125} a second time and gets 2. With the new code the first entry still gets 1. The second finds the pair at place 1, stores nothing and gets 1 as well. Reading either entry gives 2.25 and 3.125 in both versions.

For the growth I make room only when size has reached capacity, and then ask for the larger of 64 and twice the size. The 65th distinct pair thus raises the capacity from 64 to 128, and the pairs after it fit without another move. For 100,000 distinct pairs the moves add up to 131,008. Simply dropping the reserve would also give doubling, but then push_back could throw after the name and the record are in place, which the present order of work deliberately rules out.

To find a repeated pair I compare the new one with the 16 pairs stored last, newest first. A hash index over all pairs would find every repetition, but it needs state that lives as long as the list, and it would cost memory for each distinct pair. Comparing with just the last pair would be cheaper still, yet it would fail as soon as two pairs alternate. Sixteen comparisons of two 64-bit values are a small, fixed cost per Add.

The limit counts stored pairs, not entries, and that makes it stronger than it looks. An entry that shares a pair adds none, so the window does not move on. As long as a list has at most 16 distinct pairs, each one is stored exactly once, however many entries there are. With 17 distinct pairs followed by a repeat of the first, the search covers places 17 down to 2, misses place 1 and stores the pair again at place 18. That costs 16 bytes and is otherwise harmless.

Sharing must not change any value, so equality has to be the bitwise one that SameTime already provides. With an ordinary comparison, a pair holding -0.0 could be replaced by one holding 0.0, and a NaN would never match its own copy. SameTimes applies SameTime to both halves of the pair, and I use it for the test against the creation time too, so both decisions follow the same rule.

Add works in two halves, first everything that can fail and then the appends, and I want the handling of times to follow that split visibly. A small local class, TimesPlacement, does this. Its constructor decides between equal times, a shared pair and a new pair, and reserves room in the last case. Its Store member appends the pair if it is new and returns the value for the record. Store is noexcept, which is justified because the constructor has already made the room.

If names_.Reserve or records_.Reserve then throws, the vector may have a larger capacity, but its size and contents are the same and no record refers to anything new. A repeated name is rejected before the placement is constructed, so it does not even cause a reservation. The comment above the reservations speaks of all three arrays, which is no longer accurate when a pair is shared, so I reword it to cover the arrays that will grow.

On the reading side, At picks the access and the write time with two separate conditionals and the bare indices 0 and 1. Since the class now writes the same place values, I put the decoding beside it in TimesAt, and both sides use kAccessTime and kWriteTime. Several records pointing to one pair cause no trouble: pairs are only appended while the list fills, none is altered later, and At copies the values into a fresh cDirItem.

Clear needs attention as well. records_, names_ and keys_ give their memory back there, while otherTimes_.clear() keeps the vector's capacity. With doubling, that leftover can be up to twice what the pairs needed once there are more than 64 of them. Swapping with an empty vector releases it. Assigning empty braces would not do, because that selects the initializer-list assignment, which keeps the capacity. The places start again from 1 after a Clear, as they do now, since the array is empty.

Tests should pin down the values rather than the layout. I would add entries with alternating pairs, 17 distinct pairs followed by the first one again, and enough distinct pairs to pass 64 and 128, then read every entry back. Pairs that differ just in the sign of zero, and a NaN compared by its bits, deserve their own cases. A Clear followed by new differing times should show that no old place survives. The existing checks that store times and read them back remain valid, because what Item returns does not change.

@@ -1,15 +1,18 @@
 /*
  * Keeps a listing packed: names run together in one character array, fixed-size records point into
- * it, and differing times sit in a side array. Add appends to all of these and rejects a repeated
- * name, either by comparing with the last name or through the hash index. Both forms of Item end
+ * it, and differing times sit in a side array, where records with equal times can share a place.
+ * Add appends what is new to these and rejects a repeated name, either by comparing with the last
+ * name or through the hash index. Both forms of Item end
  * in At, which unpacks a record into a fresh cDirItem. The index is built at most once between
  * clears and from then on Add keeps it complete.
  */
 #include "dir_listing/dir_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/case_fold.h"
 #include "diagnostics/failure_kinds.h"
@@ -33,6 +36,75 @@
 // Compares bits, not values, so that sharing one stored time loses nothing: 0.0 and -0.0 count as
 // different, and a NaN equals its own copy.
 bool SameTime(DateTime a, DateTime b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The access time and the write time of an entry, in the order in which the side array keeps them.
+using TimePair = std::array<DateTime, 2>;
+constexpr std::size_t kAccessTime = 0;
+constexpr std::size_t kWriteTime = 1;
+
+// A new pair is compared with this many of the pairs stored last. An entry that shares a pair
+// stores none, so these few can reach back over any number of entries.
+constexpr std::size_t kPairsCompared = 16;
+
+// Room for pairs starts at this many and doubles whenever it is full.
+constexpr std::size_t kFirstPairs = 64;
+
+bool SameTimes(const TimePair& a, const TimePair& b) {
+  return SameTime(a[kAccessTime], b[kAccessTime]) && SameTime(a[kWriteTime], b[kWriteTime]);
+}
+
+// Finds the place of one new entry's times in the side array, in the two halves that Add needs:
+// the constructor does all that can fail and leaves the stored pairs as they are, and Store then
+// cannot fail. Places count from 1, since 0 means that all three times are equal.
+class TimesPlacement {
+ public:
+  TimesPlacement(std::vector<TimePair>& stored, DateTime creationTime, const TimePair& times)
+      : stored_(stored), times_(times) {
+    if (SameTimes(times_, TimePair{creationTime, creationTime})) return;
+    place_ = FindRecent();
+    if (place_ != 0) return;
+    isNew_ = true;
+    ReserveOne();
+  }
+
+  // Appends the pair if it is new; returns the place that the record has to keep.
+  std::uint32_t Store() noexcept {
+    if (isNew_) {
+      stored_.push_back(times_);
+      place_ = static_cast<std::uint32_t>(stored_.size());
+      isNew_ = false;
+    }
+    return place_;
+  }
+
+ private:
+  // The place of an equal pair among those stored last, the newest first; 0 when there is none.
+  std::uint32_t FindRecent() const {
+    const std::size_t skipped = stored_.size() > kPairsCompared ? stored_.size() - kPairsCompared : 0;
+    for (std::size_t place = stored_.size(); place > skipped; --place) {
+      if (SameTimes(stored_[place - 1], times_)) return static_cast<std::uint32_t>(place);
+    }
+    return 0;
+  }
+
+  // Asking reserve for a single pair more would move all pairs on every call, since it commonly
+  // gives exactly the room asked for.
+  void ReserveOne() {
+    if (stored_.size() < stored_.capacity()) return;
+    stored_.reserve(std::max(kFirstPairs, stored_.size() * 2));
+  }
+
+  std::vector<TimePair>& stored_;
+  const TimePair times_;
+  std::uint32_t place_ = 0;
+  bool isNew_ = false;
+};
+
+// The times that a place given by TimesPlacement::Store stands for.
+TimePair TimesAt(const std::vector<TimePair>& stored, std::uint32_t place, DateTime creationTime) {
+  if (place == 0) return {creationTime, creationTime};
+  return stored[place - 1];
+}
 
 }  // namespace
 
@@ -94,10 +166,9 @@
       probe = LookUp(sFileName, hash);
       if (probe.found) RaiseFailure(FailureKind::DuplicateKey, sFileName);
     }
-    const bool oneTime = SameTime(dtLastAccessTime, dtCreationTime) && SameTime(dtLastWriteTime, dtCreationTime);
-    // Room is reserved in all three arrays before any of them changes, so the appends below cannot
-    // fail halfway.
-    if (!oneTime) otherTimes_.reserve(otherTimes_.size() + 1);
+    // Room is reserved in every array that will grow before any of them changes, so the appends
+    // below cannot fail halfway. For the times, the constructor sees to that.
+    TimesPlacement times(otherTimes_, dtCreationTime, TimePair{dtLastAccessTime, dtLastWriteTime});
     names_.Reserve(sFileName.size());
     records_.Reserve(1);
     const auto nameStart = static_cast<std::uint32_t>(names_.size());
@@ -107,11 +178,7 @@
     record.creationTime = dtCreationTime;
     record.fileSize = lFileSize;
     record.attributes = static_cast<std::uint16_t>(lAttrib & kAttributeBits);
-    if (!oneTime) {
-      otherTimes_.push_back({dtLastAccessTime, dtLastWriteTime});
-      // Stored as place plus one, since 0 means that all three times are equal.
-      record.otherTimes = static_cast<std::uint32_t>(otherTimes_.size());
-    }
+    record.otherTimes = times.Store();
     if (!inOrder) keys_.Fill(probe, hash, static_cast<std::uint32_t>(records_.size() - 1));
   });
 }
@@ -152,10 +219,9 @@
   item->Compressed = has(0x800);
   item->Offline = has(0x1000);
   item->CreationTime = record.creationTime;
-  // A value of 1 refers to otherTimes_[0], where the access time comes first and the write time
-  // second.
-  item->LastAccessTime = record.otherTimes == 0 ? record.creationTime : otherTimes_[record.otherTimes - 1][0];
-  item->LastWriteTime = record.otherTimes == 0 ? record.creationTime : otherTimes_[record.otherTimes - 1][1];
+  const TimePair times = TimesAt(otherTimes_, record.otherTimes, record.creationTime);
+  item->LastAccessTime = times[kAccessTime];
+  item->LastWriteTime = times[kWriteTime];
   item->FileSize = record.fileSize;
   item->Filename = NameAt(position);
   return item;
@@ -164,7 +230,8 @@
 void cDirList::Clear() {
   records_.Clear();
   names_.Clear();
-  otherTimes_.clear();
+  // clear() would keep the room, while the other arrays give theirs back.
+  std::vector<TimePair>().swap(otherTimes_);
   keys_.Clear();
 }
 
